The replay controller tests never check how recorded input is stored, although storage on every frame is what a long recording pays for. If the recorder stopped merging identical frames into runs, a half-hour held input would cost one entry per frame and the tests would still pass. The entry counts they do check also miss frames wrongly added to an existing run. Please have the tests pin the run-length storage at the frame limit, through the round opening, across a full run, over a played-back recording and in a judged dummy round.

The performance-sensitive path here is the one that runs once per character per frame: BattleSeamReplayInputHook takes the pad and, while recording, stores it in a ReplayInputStream. What keeps that cheap is that a stream holds runs. An entry carries a repeat count, and a frame equal to the last one should lengthen that entry rather than add another. This file is a test file, so I cannot make that path faster from here. What I can do is make a loss of that economy fail a test, which is the nearest useful work for performance in this place.

The frame limit test shows the gap best. It appends kReplayRecordLimit identical frames to stream 0, ticks, and then looks only at c.recordingAllowed. Its comments speak of entries reaching the limit, as though a frame and an entry were the same thing. They are not: the limit counts frames, and the stream should hold far fewer entries than that.

Concretely, the limit is 108000 frames and a run holds at most 248. One input held for all of that time makes 435 full runs, which cover 107880 frames, plus a last run of 120. That is 436 entries. Under the present lines a recorder that stored 108000 separate entries passes just as well, since nothing reads the stream. Under the new lines the same loop must give 436 entries with a last repeat of 120. The one frame past the limit must then leave 436 entries and a last repeat of 121.

The second weakness is the reverse case. Counting entries says whether a new run began, but not whether an old one grew. In the dummy test the judged round is checked by sending direction 8 with no buttons and expecting one entry still. That works because the recorded pad was direction 6 with 0x10, so a recorded 8 would have to start a second run.

If the judged frame instead carries the same pad, 6 with 0x10, a wrongly recorded frame would turn repeat 1 into repeat 2 while the entry count stays 1. The present assertion would accept that. I therefore send that pad too while g_JudgeState is still 1, and require that the stream holds exactly one frame.

To state this once, I want a fixture helper, ExpectCompactRuns, that takes a stream and the number of frames it should represent. It requires every repeat to lie between 1 and kReplayRunLimit, and it requires the repeats to add up to the given frames. It also requires that a run followed by another with the same lever and buttons is already full. Together these conditions say that the stream is as short as run-length coding with that limit can make it.

A plain upper bound on entries.size() would be simpler, but it would be loose for mixed input and would say nothing about lost or added frames. Timing the hook is the other obvious idea, and I reject it: a wall-clock threshold in a unit test depends on the machine and the build type. The shape of the stored data is deterministic, and it is what drives memory use and the amount of vector growth during a match.

The helper sums the repeats itself instead of asking ReplayRound::GetLength. That function keeps a cached length, and I do not want a check in the middle of a recording to leave a cached value behind that later frames might not refresh. Reading the entries directly has no effect on the controller, so the checks can sit between recorded frames.

In the round-opening test the reopened lock gives one entry for one pad. I keep that expectation, add that the entry stands for a single frame, and then hold the same pad for a second frame. The entry count must stay at 1 and the frame total must become 2. Closing the lock again with the same pad must leave the total at 2. This is the opening's version of the judged-round gap, because an unwanted frame there would otherwise hide inside the existing run.

The two-round playback test already has a richer pattern. Over thirty frames the direction changes on every fourth frame, and a button is down for one frame on every seventh, starting with frame 0. New runs therefore begin on frames 0, 1, 4, 7, 8, 12, 14, 15, 16, 20, 21, 22, 24, 28 and 29, which makes fifteen. The second round uses other directions, but they change on the same frames, so it also has fifteen. A recorder that merged frames with different buttons would come out short of that count, and one that never merged would give thirty.

Playback deserves a check as well, since it goes through the same hook every frame. I copy each round's entries after recording and compare them once the round has been played, including the extra frame past its end. The entries must be equal and the random log must still hold 30 values. If playback ever appended to the stream or to the log, each viewing would grow the replay. The comment there about reading past the thirty entries is wrong for the same reason as the one in the limit test, so it should speak of recorded frames.

None of these patterns drives the hook across the boundary of a full run, so I add a test for it. It holds direction 6 with 0x1000 for 248 frames and expects one entry, then for one more frame and expects two. Releasing the button gives a third entry and changing the direction to 4 gives a fourth. The stream then holds 251 frames in four entries, and the button words of the second and third entries show that the split fell where the button was released.

The same test then plays the stream back. Frames 0 to 249 must give direction 6, frame 250 must give 4, and the next read must give 0. The interesting moment is frame 248, where playback leaves a full run for another with the same input. A position error of one at that boundary would move the final 4 by a frame, which the check on each frame would catch. This matters because the compact form is only worth having if it reproduces the recorded frames exactly.

Every existing expectation stays, and the order of the pads that the old cases send is unchanged, with the new pads only coming between or after them. The numbers rest on a run holding up to 248 frames and on the recorder filling a run before it starts another, which is how the replay format describes itself. If someone later changes the run limit or the recording limit, the literal counts 436, 120 and 121 will need to be worked out again, and I think that is a fair prompt to look at the storage cost.

@@ -36,6 +36,22 @@
     FreeCharaSelectList();
     ResetAllBattleGlobals();
   }
+  // Checks that a stream stands for `frames` frames in as few runs as the format allows: no run
+  // is empty or over the limit, and the next run repeats the same input only after a full one.
+  static void ExpectCompactRuns(const ReplayInputStream& stream, uint32_t frames) {
+    uint32_t total = 0;
+    const ReplayInputEntry* previous = nullptr;
+    for (const ReplayInputEntry& run : stream.entries) {
+      EXPECT_GE(run.repeat, 1);
+      EXPECT_LE(run.repeat, kReplayRunLimit);
+      if (previous && previous->lever == run.lever && previous->buttons == run.buttons) {
+        EXPECT_EQ(previous->repeat, kReplayRunLimit) << "a run split before it was full";
+      }
+      total += run.repeat;
+      previous = &run;
+    }
+    EXPECT_EQ(total, frames);
+  }
   // Puts one frame's pad into the slot's battle object, clears its released bits and runs the
   // replay input hook, which may record the pad, replace it with the played entry or zero it; the
   // tests read the result back from the same object.
@@ -52,13 +68,21 @@
   ReplayController& c = g_ReplayController;
   c.mode = 1;
   ReplayRoundStart();
-  // Entries go straight into stream 0, so the count reaches the limit without running the hook for
-  // each frame.
+  // Frames go straight into stream 0, so the count reaches the limit without running the hook for
+  // each of them.
   for (uint32_t i = 0; i < kReplayRecordLimit; ++i) c.file.AppendInput(0, {5, 0, 0});
+  // The limit counts frames, not entries: 108000 frames of one input are 435 runs of 248 and a
+  // last one of 120.
+  const ReplayInputStream& stream = c.file.rounds[0].streams[0];
+  ExpectCompactRuns(stream, kReplayRecordLimit);
+  ASSERT_EQ(stream.entries.size(), 436u);
+  EXPECT_EQ(stream.entries.back().repeat, 120);
   ReplayFrameTick();
   EXPECT_EQ(c.recordingAllowed, 1) << "exactly the limit keeps recording";
   c.file.AppendInput(0, {5, 0, 0});
-  // One entry past the limit stops recording: with a limit of N, N entries keep it on and N + 1
+  EXPECT_EQ(stream.entries.size(), 436u) << "one more frame lengthens the last run";
+  EXPECT_EQ(stream.entries.back().repeat, 121);
+  // One frame past the limit stops recording: with a limit of N, N frames keep it on and N + 1
   // turn it off.
   ReplayFrameTick();
   EXPECT_EQ(c.recordingAllowed, 0);
@@ -82,7 +106,18 @@
   g_CommandLock = 0;
   // With the lock open again the same pad gives exactly one entry.
   Frame(0, 6, 0x10);
-  EXPECT_EQ(c.file.rounds[0].streams[0].entries.size(), 1u);
+  const ReplayInputStream& stream = c.file.rounds[0].streams[0];
+  EXPECT_EQ(stream.entries.size(), 1u);
+  ExpectCompactRuns(stream, 1);
+  ReplayFrameTick();
+  // Held for a second frame, it lengthens that entry and adds none.
+  Frame(0, 6, 0x10);
+  EXPECT_EQ(stream.entries.size(), 1u);
+  ExpectCompactRuns(stream, 2);
+  // Behind a closed lock the same pad does not lengthen it either.
+  g_CommandLock = 2;
+  Frame(0, 6, 0x10);
+  ExpectCompactRuns(stream, 2);
 }
 
 // Records two rounds of one slot's input, then plays them back: the same input per frame and
@@ -114,6 +149,15 @@
   ASSERT_EQ(c.file.rounds.size(), 2u);
   // One random log entry per frame tick: thirty ticks, thirty entries.
   EXPECT_EQ(c.file.rounds[0].randomLog.size(), 30u);
+  // The direction changes on every fourth frame and a button is down for one frame on every
+  // seventh, frame 0 included: fifteen stretches of equal input in each round, so fifteen runs.
+  std::vector<std::vector<ReplayInputEntry>> runs;
+  for (const ReplayRound& r : c.file.rounds) {
+    SCOPED_TRACE(runs.size());
+    ExpectCompactRuns(r.streams[0], 30);
+    EXPECT_EQ(r.streams[0].entries.size(), 15u);
+    runs.push_back(r.streams[0].entries);
+  }
 
   c.mode = 2;
   c.file.RewindAll();
@@ -134,12 +178,53 @@
           << round << " " << f;
       ReplayFrameTick();
     }
-    // A thirty-first frame reads past the thirty entries.
+    // A thirty-first frame reads past the thirty recorded frames.
     Frame(0, 5, 0xFFFF);
     EXPECT_EQ(g_PlayerRecords[0].obj.inputDir, 0) << "past the stream: a zero entry";
+    // Playing a round adds nothing to it, neither to its runs nor to its random log.
+    const ReplayRound& played = c.file.rounds[static_cast<size_t>(round)];
+    EXPECT_EQ(played.streams[0].entries, runs[static_cast<size_t>(round)]);
+    EXPECT_EQ(played.randomLog.size(), 30u);
     // AdvanceReplayRound returns 1 only after the second and last round.
     EXPECT_EQ(AdvanceReplayRound(), round == 1 ? 1 : 0);
   }
+}
+
+// A pad held for longer than one run can store: the hook fills a run before it starts the next,
+// a changed button or direction starts its own, and playback changes input on the same frame.
+TEST_F(ReplayControllerTest, HeldPadFillsARunBeforeStartingTheNext) {
+  ReplayController& c = g_ReplayController;
+  c.mode = 1;
+  ReplayRoundStart();
+  const ReplayInputStream& stream = c.file.rounds[0].streams[0];
+  for (int f = 0; f < kReplayRunLimit; ++f) {
+    Frame(0, 6, 0x1000);
+    ReplayFrameTick();
+  }
+  EXPECT_EQ(stream.entries.size(), 1u) << "one full run";
+  Frame(0, 6, 0x1000);
+  ReplayFrameTick();
+  EXPECT_EQ(stream.entries.size(), 2u) << "no room left in the first";
+  Frame(0, 6, 0);
+  ReplayFrameTick();
+  EXPECT_EQ(stream.entries.size(), 3u) << "the button released";
+  Frame(0, 4, 0);
+  ReplayFrameTick();
+  ASSERT_EQ(stream.entries.size(), 4u) << "the direction changed";
+  ExpectCompactRuns(stream, 251);
+  EXPECT_EQ(stream.entries[1].ButtonWord(), 0x1000u);
+  EXPECT_EQ(stream.entries[2].ButtonWord(), 0u);
+
+  c.mode = 2;
+  c.file.RewindAll();
+  ReplayRoundStart();
+  for (int f = 0; f < 251; ++f) {
+    Frame(0, 5, 0xFFFF);
+    EXPECT_EQ(g_PlayerRecords[0].obj.inputDir, f < 250 ? 6 : 4) << f;
+    ReplayFrameTick();
+  }
+  Frame(0, 5, 0xFFFF);
+  EXPECT_EQ(g_PlayerRecords[0].obj.inputDir, 0);
 }
 
 TEST_F(ReplayControllerTest, ModeZeroRunsNoHook) {
@@ -356,6 +441,9 @@
   g_JudgeState = 1;
   Frame(1, 8, 0);
   EXPECT_EQ(c.file.rounds[3].streams[0].entries.size(), 1u) << "judged: nothing recorded";
+  // The pad recorded before would only lengthen its run, which the entry count does not show.
+  Frame(1, 6, 0x10);
+  ExpectCompactRuns(c.file.rounds[3].streams[0], 1);
   g_JudgeState = 0;
 
   // Played back with the main side now 1: the dummy is side 0.
